The page selection tests say little about how the items of a list act on each other. Malformed texts are tried only as a whole selection, so a parser that stops checking after a good item could go unnoticed. Well-formed lists depend on single hand-picked examples. Please cover small page numbers and ranges systematically, alone and in pairs, for documents of zero to five pages. Also check that malformed texts are refused at the start, middle and end of a longer list, including keywords used as list items. A failure should name the selection that caused it.

The contract of parse_pages is mostly about lists. A selection is a comma-separated list of page numbers and ranges, the result is ascending with each index once, pages beyond the document are dropped, and a malformed item throws PageSelectionError. Most of these promises only become interesting when two items stand side by side, because order, repeats and overlaps cannot go wrong in a single item that is read correctly.

The rejects test does not reach that far today. It fetches one text, passes it to parse_pages once with a total of 10, and expects the exception with its Italian prefix. For the row "tab inside" the only call is therefore parse_pages("1,\t2", 10). Nothing in this test shows that the same fault is still found when good items come before it, after it, or on both sides.

That gap matters because a parser can plausibly fail in exactly that way. It might return early once it has found some pages, or treat the last item differently from the others. The user would then type a list with a mistake in it and get a partial selection without a word, which the contract rules out.

I can close the gap without a second table of rows. If a text is malformed, it stays malformed when ",4" follows it, when "4," precedes it, or when both happen, since 4 is a valid page of a ten-page document and a comma only separates items. For "1,\t2" the test then tries "1,\t2", "1,\t2,4", "4,1,\t2" and "4,1,\t2,4", and each must throw. The plain text stays the first of the four, so the present check is kept as it is.

The loop needs better failure messages. The bare "accepted" is enough while the row name identifies the input, but with four selections per row it no longer says which one slipped through. I put the selection into the QFAIL text and use QVERIFY2 with the selection as its description for the prefix check. QFAIL still returns from the slot, so the handler cannot hide it, and the comment that says so remains true.

A few malformed forms deserve rows of their own because they are specific to lists. A lone comma and a blank between two commas both give empty items, and spaces are ignored, so the second is no better than two adjacent commas. The keywords select the whole document when they are the whole text; otherwise the contract allows only numbers and ranges. "1,tutte" and "all,1" must therefore be refused. I also add "1-x" and "2x", where a valid number comes before the fault within the same item.

For well-formed lists, adding more hand-written rows is the obvious alternative, but each row covers one combination and its expected result is worked out by hand. I prefer a small exhaustive comparison. The numbers 0 to 6 give 7 single pages and 49 ranges, so 56 items, and 3136 ordered pairs. With documents of 0 to 5 pages, that makes 19152 short calls, which should be cheap for such small texts.

The range of numbers is chosen for its boundaries. With five pages, 0 lies before the document and 6 after it, and the shorter documents leave more numbers past the end. Five pages are also enough for two ranges with a gap between them, such as "1-2,4-5", as well as for ranges that touch, overlap, contain one another or run backwards. Because the pairs are ordered, each combination also appears with its items swapped.

The expected value must not come from a copy of the parser's own method, or both could share a mistake. The helper covered goes the other way round: for each page from 1 to total it asks whether any item has first <= page and page <= last, and appends page - 1 if so. The result is ascending, free of repeats and within the document without any sorting or clipping. A reversed range covers no page, which matches the rule that such a range selects nothing.

Take "2-4,3" with three pages. The helper finds that page 1 is outside both items, page 2 is inside the range, and page 3 is inside both, so it expects {1, 2}. A parser that forgot to drop repeats would give index 2 twice, and one that forgot to clip would add index 3. For "3-1" alone, no page satisfies both comparisons, and the expected selection is empty. At present no slot generates such combinations; with the new one, these two are among the cases compared.

Each item carries its text together with its first and last page, so the test never has to parse the text to know its meaning. I compare with == inside QVERIFY2 rather than with QCOMPARE, because the most useful fact in a failure is the selection and the page count, for example "2-4,3 of 3 pages". A thousand data rows would also give names, but they would flood the test output for little gain.

I keep signs, long numbers and blanks out of the generator. They concern how one number is written, not how items combine, and the huge range in long_numbers_cost_nothing already shows that long numbers are treated as a separate matter. The only new include is <algorithm> for std::any_of, and the comment at the top of the tests has to mention the pairs and the malformed texts inside lists. The parser itself needs no change, since every new expectation follows from its documented contract.

@@ -1,11 +1,12 @@
-// Reading page selections: the keywords, lists and ranges, numbers of any length, and every
-// malformed form.
+// Reading page selections: the keywords, lists and ranges, numbers of any length, small items alone
+// and in pairs, and every malformed form, by itself and inside a longer list.
 
 #include "ops/page_selection.h"
 #include "tests/support/windows_left.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 
 using Pages = std::vector<int>;
@@ -23,6 +24,39 @@
     return pages;
 }
 
+// One item of a selection: its text, and the first and last page it stands for, counted from 1.
+// The pages need not exist, and the last may come before the first.
+struct Item {
+    QString text;
+    int first;
+    int last;
+};
+
+// Gives every single page and every range whose numbers lie between 0 and highest.
+std::vector<Item> items_up_to(int highest) {
+    std::vector<Item> items;
+    for (int first = 0; first <= highest; ++first) {
+        items.push_back({QString::number(first), first, first});
+        for (int last = 0; last <= highest; ++last)
+            items.push_back({QString("%1-%2").arg(first).arg(last), first, last});
+    }
+    return items;
+}
+
+// Works out a selection without reading any text: it asks of each page of the document whether
+// some item covers it. The result needs no sorting, no clipping and no search for repeats.
+Pages covered(const std::vector<Item>& items, int total) {
+    Pages pages;
+    for (int page = 1; page <= total; ++page) {
+        const bool wanted = std::any_of(items.begin(), items.end(), [page](const Item& item) {
+            return item.first <= page && page <= item.last;
+        });
+        if (wanted)
+            pages.push_back(page - 1);
+    }
+    return pages;
+}
+
 } // namespace
 
 class PageSelectionTest : public QObject {
@@ -34,6 +68,7 @@
     void rejects_data();
     void rejects();
     void long_numbers_cost_nothing();
+    void small_items_alone_and_in_pairs();
 };
 
 void PageSelectionTest::selects_data() {
@@ -99,17 +134,29 @@
     // Tabs are accepted around the whole text, as "blanks only" shows, but not between its parts,
     // where spaces are.
     QTest::newRow("tab inside") << "1,\t2";
+    QTest::newRow("comma alone") << ",";
+    QTest::newRow("blank between commas") << "1, ,2";
+    // A keyword stands for the whole selection, so it is no item of a list.
+    QTest::newRow("tutte in a list") << "1,tutte";
+    QTest::newRow("all in a list") << "all,1";
+    QTest::newRow("letter as last page") << "1-x";
+    QTest::newRow("letter after a digit") << "2x";
 }
 
 void PageSelectionTest::rejects() {
     QFETCH(QString, text);
-    try {
-        parse_pages(text, 10);
-        // Reached only if nothing was thrown; QFAIL records the failure and returns, so the
-        // handler below does not hide it.
-        QFAIL("accepted");
-    } catch (const PageSelectionError& e) {
-        QVERIFY(QString::fromUtf8(e.what()).startsWith("selezione di pagine non valida"));
+    // Good items before or after a malformed text do not make up for it.
+    const QStringList selections = {text, text + ",4", "4," + text, "4," + text + ",4"};
+    for (const QString& selection : selections) {
+        try {
+            parse_pages(selection, 10);
+            // Reached only if nothing was thrown; QFAIL records the failure and returns, so the
+            // handler below does not hide it.
+            QFAIL(qPrintable("accepted: " + selection));
+        } catch (const PageSelectionError& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).startsWith("selezione di pagine non valida"),
+                     qPrintable(selection));
+        }
     }
 }
 
@@ -121,5 +168,22 @@
     QCOMPARE(parse_pages(huge + ",1", 3), (Pages{0, 1, 2}));
 }
 
+void PageSelectionTest::small_items_alone_and_in_pairs() {
+    // The numbers 0 to 6 reach from before a document of five pages to past its end, and leave
+    // room for two ranges to lie apart, touch, overlap or contain one another.
+    const std::vector<Item> items = items_up_to(6);
+    for (int total = 0; total <= 5; ++total) {
+        for (const Item& one : items) {
+            QVERIFY2(parse_pages(one.text, total) == covered({one}, total),
+                     qPrintable(QString("%1 of %2 pages").arg(one.text).arg(total)));
+            for (const Item& other : items) {
+                const QString text = one.text + "," + other.text;
+                QVERIFY2(parse_pages(text, total) == covered({one, other}, total),
+                         qPrintable(QString("%1 of %2 pages").arg(text).arg(total)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(PageSelectionTest)
 #include "test_page_selection.moc"
